Simplify the check for values shaped like an IBAN or a codice fiscale. It answers one question with two separate searches, and has to tell a failed search, a match and a miss apart in between. It should become easier to read while accepting and refusing the same values.

`e_iban_o_cf` asks whether the whole value has one of two shapes, but it does so with two patterns held in two accessors, `iban()` and `cf()`. Because each search returns a `Verifica`, the function needs the condition `!come_iban || *come_iban` to decide whether to stop, and a comment to explain that the condition covers both an error and a match. That logic exists only because the two shapes live in separate patterns. Nothing in these lines uses the answer to one shape alone.

I put both shapes in one pattern as alternatives, IBAN first, so the function returns the result of a single search. The alternative of a helper that runs several patterns in turn would keep the error handling and merely move it. The two bodies stay exactly as they are, including the upper-case classes and the `{11,30}` count. The delicate point is anchoring: in `^A|B$` the `^` binds only to the first alternative and the `$` only to the second, so the alternatives need a non-capturing group with both anchors outside it.

Take `ABCDEF12G34H567I`. Today the IBAN search misses, because the third character is a letter where a digit is required, and the second search then matches. With one pattern the first alternative fails at the same character, the second matches, and the answer is still true. `AB12CDEFGHIJKLM` has eleven characters after `AB12`, so it matches the IBAN shape both ways. With its last letter dropped it has only ten, and both forms refuse it.

A search error still reaches the caller as the error of the returned `Verifica`. One search now covers the work of two under one computation limit, but both shapes are short and their repetitions are bounded, so the default limit is probably far away. Tests already compare the answer of `e_iban_o_cf` with an expected value; the cases worth pinning are `AB12CDEFGHIJKLM-` and `-ABCDEF12G34H567I`, which must both be refused and which an ungrouped alternation would accept.

@@ -39,14 +39,12 @@
   return UUID;
 }
 
-const pattern::Pattern& iban() {
-  static const pattern::Pattern IBAN = compila_segreto(R"(^[A-Z]{2}\d{2}[A-Z0-9]{11,30}$)");
-  return IBAN;
-}
-
-const pattern::Pattern& cf() {
-  static const pattern::Pattern CF = compila_segreto(R"(^[A-Z]{6}\d{2}[A-Z]\d{2}[A-Z]\d{3}[A-Z]$)");
-  return CF;
+// The IBAN shape first, then that of the codice fiscale. The group keeps `^` and `$` in force for
+// both; without it, each anchor would bind to one alternative only.
+const pattern::Pattern& iban_o_cf() {
+  static const pattern::Pattern IBAN_O_CF = compila_segreto(
+      R"(^(?:[A-Z]{2}\d{2}[A-Z0-9]{11,30}|[A-Z]{6}\d{2}[A-Z]\d{2}[A-Z]\d{3}[A-Z])$)");
+  return IBAN_O_CF;
 }
 
 const pattern::Pattern& estensione() {
@@ -132,11 +130,7 @@
 }
 
 Verifica e_iban_o_cf(std::string_view valore) {
-  const Verifica come_iban = iban().trova(valore);
-  // The first test is for a failed search, the second for a match; both end here. The other shape
-  // is tried only after a clean "no".
-  if (!come_iban || *come_iban) return come_iban;
-  return cf().trova(valore);
+  return iban_o_cf().trova(valore);
 }
 
 Verifica sembra_percorso_o_url(std::string_view valore) {
